The section loop body tests can pass while values sit under the wrong name. In the injection records, the manual error type, the alarm type and the alarm switch are all set to 1, and the automated error type and the other two switches are not checked by name. Only Trace16 is checked, and only with its default text. An error's current state is not checked by name either, and no case reads a second statistics body into a used record. I want mixed-up injection members, wrong trace texts, misplaced error states and stale regenerator section statistics to fail these tests.

The injection loop writes a host record, decodes its bytes with the module's field list and compares the members by name. That comparison is only as good as the values it uses. Today `ManualErrorType`, `AlarmType` and `AlarmGenerationStatus` are all set to 1, and all three are expected to be 1. If two of these names changed places in the module's list, the test would still find 1 under each of them.

The check that encodes the decoded fields again does not help here. It decodes and encodes with the same list, so two swapped names of the same width cancel out and the bytes come back identical. It proves that the widths add up and that no byte is lost, but it does not prove that a name stands at the right place. Only a lookup by name with a distinct value can show that.

A concrete case makes this clear. Suppose the module's list had `AlarmType` and `ManualErrorType` the wrong way round. With the present values, the lookup of `ManualErrorType` reads the alarm type's byte, which is 1, and passes. If the manual error type is 2, the automated error type 3 and the alarm type 4, the same lookup reads 4 where 2 is expected, and the test fails on that line. The number of manual errors stays at 7, so the four numbers all differ.

For the types I use the member's `Set` instead of `SetValue`. The type members are valid lists, and 2, 3 or 4 need not be a type that a section offers. `SetValue` is virtual, so a list may treat such a value in its own way, whereas `Set` goes to the base member's store, which checks nothing. This test is about where a byte lands and not about which types a section accepts, so bypassing the list is right here. Choosing only types that both sections offer would leave too few different numbers.

The switches need another approach, because a boolean has only two values and there are three of them. One assignment always leaves two switches equal, and a swap of those two stays hidden. So I turn each switch on alone, decode the record, and expect 1 under that name and 0 under the other two. When `AutomatedErrorContinuousModeStatus` has its turn, for example, a list that swaps it with `AutomatedErrorGenerationStatus` gives 0 and 1 where 1 and 0 are expected. The turns run after the existing checks, so the earlier decode and the byte comparison keep the state they have now.

The module's field names for the automated error type and the two further switches are probably the host members' own names, since the module's lists are documented as the record's members in name order. The names already looked up in this loop follow that rule. An unknown name would probably read as zero, so the expectations of 3 and 1 would expose a wrong name instead of hiding it.

The trace check has a similar weakness. It compares `Trace16` with the text that the record has from its construction, and it does not look at `Trace64` at all. I keep that expectation and add one for `Trace64` against the host member's own text, which avoids repeating the long default in the test. Then the test gives both traces a text of its own, "J0 in 16" and "J0 in 64", and decodes again. The two texts have the same length, so a mix-up can only show through the content, and that is what the lookups compare.

Reaching the trace texts needs the same unchecked cast that the statistics test makes at its end for `Trace`. I put the cast into one small helper that takes the record and the member's name, and the statistics test uses it too. The helper returns the container itself, so it serves both for reading a text and for setting one. It relies on the named member being a string member. That holds for `Trace` already, and it is probably true of the two injection traces, which are declared as text rows.

In the statistics test, the check loop for errors looks at the count and the errored seconds but not at the current state. The loop that fills the body probably gives errors their `Current` from the same running number as alarms, so `next % 3` is the value to expect here too. For the regenerator section's single error that number is 4, and the expected state is 1. This failure then names the error directly, where a byte comparison would only show two long vectors.

The last gap is that the present cases read one body into each fresh record. In use, a host record stays in place while updates keep arriving, and the module clears its counts when a test starts. A member that kept its old value when a lower one arrived would go unnoticed. The new case first reads a body with state 2 and 103 seconds for `AlarmTim`, a count of 5000000004 and 104 seconds for `ErrorB1`, the validity flag and the trace "J0 before". It asserts that these numbers arrived, so the later zeros mean something.

It then reads a body in which only the trace is set, to the shorter "J0". The expected outcome is an invalid record, a zero current state, zero seconds, a zero count and exactly "J0" as the text. A trace that was merely overwritten at its start would still show the tail of the longer text. I keep this to the regenerator section because it has alarms, an error and a trace in one record, which covers the kinds of member that matter.

I deliberately do not compare the record's bytes after the second reading. An error container also remembers the count and rate that the last reading replaced, and whether those travel with the record still has to be checked. The getters state what matters without depending on that. For the same reason I leave `AlarmTim.History` out of this case, because how a history behaves across readings is a question of its own.

@@ -21,6 +21,12 @@
     record.Deserialize(stream);
 }
 
+// The text of the record's member `name`, open to change. The cast is unchecked and relies on that
+// member being a string member.
+StringContainer& TextOf(DbObject& record, const char* name) {
+    return static_cast<DbData<StringContainer>&>(*record.FindMember(DbDataIdentifier(name))).GetModifiableValue();
+}
+
 // Host to module: each injection record is set through its typed members, serialised, and decoded
 // by the module's field list.
 TEST(SectionLoopBodies, InjectionsAreReadFromTheHostRecordsBytes) {
@@ -32,16 +38,20 @@
     for (const auto& [record, fields] : records) {
         SCOPED_TRACE(record->GetIdentifier().GetFullName());
         record->AmountOfManualErrors().SetValue(7);
-        record->ManualErrorType().SetValue(1);
-        record->AlarmType().SetValue(1);
+        // Each type has a number of its own, so that one in another's place shows. Set checks
+        // nothing, so the numbers need not be types that the section offers.
+        record->ManualErrorType().Set(2);
+        record->AutomatedErrorType().Set(3);
+        record->AlarmType().Set(4);
         record->AlarmGenerationStatus().SetValue(true);
         record->AutomatedErrorRate().SetValue(1e-5);
         const std::vector<std::uint8_t> bytes = db_testing::RecordBody(*record);
         RecordBody module(fields);
         ASSERT_TRUE(module.Decode(bytes)) << ModulePeer::ToHex(bytes);
         EXPECT_EQ(module.Number("AmountOfManualErrors"), 7);
-        EXPECT_EQ(module.Number("ManualErrorType"), 1);
-        EXPECT_EQ(module.Number("AlarmType"), 1);
+        EXPECT_EQ(module.Number("ManualErrorType"), 2);
+        EXPECT_EQ(module.Number("AutomatedErrorType"), 3);
+        EXPECT_EQ(module.Number("AlarmType"), 4);
         EXPECT_EQ(module.Number("AlarmGenerationStatus"), 1);
         // The comparison is exact: 1e-5 has no exact binary form, so a detour through a float on
         // either side would fail here.
@@ -49,12 +59,32 @@
         // Encoding the decoded fields again must give the same bytes, which also covers the fields
         // not looked up by name above.
         EXPECT_EQ(module.Encode(), bytes);
+        // Two values cannot tell three switches apart, so each is turned on alone in its turn.
+        const std::pair<const char*, DbData<bool>*> switches[] = {
+            {"AlarmGenerationStatus", &record->AlarmGenerationStatus()},
+            {"AutomatedErrorContinuousModeStatus", &record->AutomatedErrorContinuousModeStatus()},
+            {"AutomatedErrorGenerationStatus", &record->AutomatedErrorGenerationStatus()}};
+        for (const auto& turn : switches) {
+            SCOPED_TRACE(turn.first);
+            for (const auto& each : switches) each.second->Set(&each == &turn);
+            RecordBody turned(fields);
+            ASSERT_TRUE(turned.Decode(db_testing::RecordBody(*record)));
+            for (const auto& each : switches)
+                EXPECT_EQ(turned.Number(each.first), &each == &turn ? 1 : 0) << each.first;
+        }
     }
-    // Trace16 exists in the RS list only, hence outside the loop. The test never sets it, so the
-    // expected text is what the record holds from its construction.
+    // The traces exist in the RS list only, hence outside the loop. Nothing has set them so far, so
+    // the expected texts are what the record holds from its construction.
     RecordBody traced(SectionLoopModule::RsInjectionFields());
     ASSERT_TRUE(traced.Decode(db_testing::RecordBody(rs)));
     EXPECT_EQ(traced.Text("Trace16"), "QUOR SONET/SDH");
+    EXPECT_EQ(traced.Text("Trace64"), TextOf(rs, "Trace64").GetText());
+    // Texts of the test's own, equally long, so that only their content tells them apart.
+    TextOf(rs, "Trace16").SetText("J0 in 16");
+    TextOf(rs, "Trace64").SetText("J0 in 64");
+    ASSERT_TRUE(traced.Decode(db_testing::RecordBody(rs)));
+    EXPECT_EQ(traced.Text("Trace16"), "J0 in 16");
+    EXPECT_EQ(traced.Text("Trace64"), "J0 in 64");
 }
 
 // The other direction: the module's field list encodes the bytes, the host record reads them, and
@@ -105,14 +135,45 @@
         }
         for (std::uint32_t type = 0; type < record.errors.size(); ++type, ++next) {
             const ErrorContainer& error = record.host->GetErrors().at(type)->GetValue();
+            EXPECT_EQ(error.GetCurrentState(), next % 3) << record.errors[type];
             EXPECT_EQ(error.GetCount(), 5000000000u + next) << record.errors[type];
             EXPECT_EQ(error.GetErroredSeconds(), 100 + next) << record.errors[type];
         }
     }
-    // The record still holds what the loop's first pass read into it. The cast is unchecked and
-    // relies on Trace being a string member.
-    EXPECT_EQ(static_cast<DbData<StringContainer>&>(*rs.FindMember(DbDataIdentifier("Trace"))).GetValue().GetText(),
-              "QUOR J0");
+    // The record still holds what the loop's first pass read into it.
+    EXPECT_EQ(TextOf(rs, "Trace").GetText(), "QUOR J0");
+}
+
+// The host's record stays while the module sends one body after another: a later body replaces the
+// numbers of the one before it, also when they fall back to zero.
+TEST(SectionLoopBodies, ALaterBodyReplacesTheStatisticsOfTheOneBefore) {
+    DbRsStatisticRx rs(DbObjectIdentifier("SdhRsRx", "RsStatistic"));
+    RecordBody counted(SectionLoopModule::RsStatisticFields());
+    counted.SetNumber("AlarmTim.Current", 2);
+    counted.SetNumber("AlarmTim.Seconds", 103);
+    counted.SetNumber("ErrorB1.Count", 5000000004);
+    counted.SetNumber("ErrorB1.Seconds", 104);
+    counted.SetNumber("ValidityFlag", 1);
+    counted.SetText("Trace", "J0 before");
+    Read(rs, counted.Encode());
+    const AlarmContainer& alarm = rs.GetAlarms().at(2)->GetValue();
+    const ErrorContainer& error = rs.GetErrors().at(0)->GetValue();
+    ASSERT_TRUE(rs.IsValid());
+    ASSERT_EQ(alarm.GetCurrentState(), 2u);
+    ASSERT_EQ(alarm.GetAlarmedSeconds(), 103u);
+    ASSERT_EQ(error.GetCount(), 5000000004u);
+    ASSERT_EQ(error.GetErroredSeconds(), 104u);
+    // A number that is not set is encoded as zero. The trace is shorter than the one before, so a
+    // rest of the old text would show.
+    RecordBody cleared(SectionLoopModule::RsStatisticFields());
+    cleared.SetText("Trace", "J0");
+    Read(rs, cleared.Encode());
+    EXPECT_FALSE(rs.IsValid());
+    EXPECT_EQ(alarm.GetCurrentState(), 0u);
+    EXPECT_EQ(alarm.GetAlarmedSeconds(), 0u);
+    EXPECT_EQ(error.GetCount(), 0u);
+    EXPECT_EQ(error.GetErroredSeconds(), 0u);
+    EXPECT_EQ(TextOf(rs, "Trace").GetText(), "J0");
 }
 
 }  // namespace
